The export tests compare files with reference pictures taken from the program's own directory export, but they handle a bad export poorly. After a failed or short reference run, some tests carry on and index pictures that do not exist. Unreadable pictures can compare equal to each other. The .mkv test looks at a single pixel of each scaled block and never at the stored height, and the excerpt that runs to the end of the movie is only counted. A wrong export should give a clear test failure, not a crash or a pass. All existing checks must stay.

The tests rest on `ticks()`, which runs a directory export and returns whatever `readPngSequence` finds there. A non-zero exit code is recorded with `EXPECT_EQ`, and the pictures are returned anyway. The comment in the function gives the reason: a fatal assertion needs a function returning `void`. So each caller receives a vector that may be empty or too short, and has to protect itself.

Only the lossless WebP test does that fully, with an `ASSERT_EQ` on `expected.size()`. The step test takes `whole` and goes on with no check of its size. The excerpt test asserts the size of `part` but not that of `whole`, and then reads `whole[41 + k]`. With an empty `whole`, the first read is `whole[41]` on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary, which hides the recorded message from the failed run.

There is a quieter problem as well. `readPngRgb` gives an empty vector for a PNG that it cannot read, and `readPngSequence` probably passes such a picture on as an empty entry. If the program wrote unreadable files in both exports, `part[k] == whole[41 + k]` would compare two empty vectors and hold for every `k`. The right number of pictures is therefore not enough, because each one must also have the size of the screen.

The .mkv test has its own version of the same weakness. It asserts that `probe.frames.size()` equals `expected.size()`, which also holds when both are zero. It then rebuilds a 320x200 picture by reading the top left pixel of each block, using an index computed from `c.width` and never compared with the size of the decoded frame. The stored height is not checked in this loop.

Take the case with `--export-scale 2`, where `block` is 2 and `c.width` is 640. For `i` = 321 the present code reads index 1282. The other three pixels of that block are at 1283, 1922 and 1923, and nothing looks at them. A frame with a wrong colour at 1283 passes today, although the picture on screen is visibly wrong.

Now suppose that the scaled file has the right width but only 200 rows. The decoded frame then holds 128000 pixels. At `i` = 32000, which is row 100, column 0, the present code computes index 128000, one past the last element. Instead of reporting a wrong height, the test reads outside the vector.

For the reference, I make `ticks()` return `void`, take the number of ticks it must find, and fill a `Pictures` passed by reference. That makes `ASSERT_EQ` usable on the exit code, on the count and on the size of each picture. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The alternative is to leave `ticks()` alone and put a size assertion into each test, as the WebP test does now. That is a smaller change, but it repeats the same lines and the next test can forget them again, which is how the present gap arises. With the count as a parameter, a caller cannot get a reference without saying how long it must be. The WebP test's own size assertion then moves into the helper and loses nothing.

For the .mkv frames, I turn the comparison round. Instead of shrinking the decoded frame, I enlarge the reference with a small function `enlarged()` and compare whole vectors. The `==` of two vectors looks at their sizes first, so a frame with too few pixels is unequal and no index is computed into it. In `enlarged()` with a block of 2, index 1283 is row 2, column 3 and takes reference pixel 321, and index 1922 is row 3, column 2 and takes the same pixel. All four pixels of the block are now held to the reference.

With a block of 1, `enlarged()` returns the reference unchanged, so the cases at width 320 compare exactly what they compare today. I also assert `probe.height` against `screenHeight * block`, so that a wrong height is named as such and not only as a difference at tick 0. The 4:3 case still expects 200 rows, because its shape is carried by the pixel aspect and not by the stored size.

`enlargePicture` in the program does something similar, but it works on a palettised `Picture` and belongs to the code under test. If the tests used it, a mistake there could appear on both sides of the comparison. A few lines that work on the 0xRRGGBB values keep the expectation independent. They use `uint32_t` directly, so I include `<cstdint>` for it.

The excerpt from frame 120 to the end is only counted today: its 10 pictures could all be wrong and the test would pass. The fade of 50 ticks lies before that frame, so frame 120 shows at tick 170, and the 10 pictures must be ticks 170 to 179 of the whole run. I put both excerpts in a table with their first tick and their length, and one loop compares them. The excerpt from frame 41 still covers 120 ticks and ends at index 160, and the other ends at index 179, so both stay inside a reference of 180 pictures.

In the step test, `webp.frames.back()` is called straight after the file is read. A file that opens without an error but holds no frames would make that call undefined. An `ASSERT_FALSE` on `webp.frames.empty()` before it turns the case into an ordinary failure. The GIF side probably needs nothing similar there, since `totalDelay()` is a function of the reader and not an access to an element.

What the tests must pin down with a correct program is unchanged, so I expect them all to pass still. The one expectation that depends on code elsewhere is that a scaled export repeats each pixel over its whole block. The header describes `enlargePicture` in just those terms, and the `ffv1` codec is lossless, so the extra pixels should match exactly as the top left ones do. The cost is a comparison of 256000 values instead of 64000 for each scaled frame, which is probably small beside running the export itself.

@@ -4,6 +4,7 @@
 // WebP made to fit a size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,18 +22,41 @@
 namespace fs = std::filesystem;
 using Pictures = std::vector<std::vector<uint32_t>>;
 
+// The graphics screen, which every reference picture shows pixel for pixel.
+constexpr int screenWidth = 320;
+constexpr int screenHeight = 200;
+constexpr size_t screenPixels = 64000;
+
+// A reference picture with each pixel as a block x block square: what a scaled export has to
+// show. With a block of 2, pixels 0 and 1 of rows 0 and 1 all take the reference's first pixel.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& picture, int block) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(screenPixels * block * block);
+  for (int y = 0; y < screenHeight * block; ++y) {
+    for (int x = 0; x < screenWidth * block; ++x) {
+      pixels.push_back(picture[(y / block) * screenWidth + x / block]);
+    }
+  }
+  return pixels;
+}
+
 // Runs the built program's exports on one short movie and holds each against a reference taken
-// from the same program. ticks() exports a directory of PNGs and returns one picture per tick;
-// exportTo() makes the file under test, which a reader then opens so that its pictures can be
-// looked up by time or index. A tick number is the common key: it indexes the reference directly
+// from the same program. ticks() exports a directory of PNGs and fills in one picture per tick,
+// having checked that all of them are there and whole; exportTo() makes the file under test,
+// which a reader then opens so that its pictures can be looked up by time or index. A tick number
+// is the common key: it indexes the reference directly
 // and becomes milliseconds or centiseconds through msOfTick and csOfTick. The last tests turn to
 // the summary line, refusals and what is left in the directory.
 class ExportFormsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("M.MOV", exportMovie); }
 
-  // The directory export of the run with these options: the program's picture at each tick.
-  Pictures ticks(const std::vector<std::string>& options, const std::string& name) {
+  // The directory export of the run with these options: the program's picture at each tick, which
+  // must be `count` pictures of the whole screen. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+  // assertion in here only leaves this function, and the test must not go on to index pictures
+  // that are missing.
+  void ticks(const std::vector<std::string>& options, const std::string& name, int count,
+             Pictures& pictures) {
     // The directory has to be there first: the program refuses a directory target that does not
     // exist instead of making it.
     fs::create_directory(dir_.file(name));
@@ -40,10 +64,13 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("M.MOV");
     const RunResult run = runProgram(dir_, args);
-    // A fatal assertion needs a function returning void, so a failed run is only recorded here and
-    // whatever pictures were written are still returned.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return readPngSequence(dir_.file(name));
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    pictures = readPngSequence(dir_.file(name));
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(count)) << name;
+    // A PNG that cannot be read comes back empty, and two empty pictures would compare equal.
+    for (size_t tick = 0; tick < pictures.size(); ++tick) {
+      ASSERT_EQ(pictures[tick].size(), screenPixels) << name << " tick " << tick;
+    }
   }
 
   // The movie name goes last, after the options, as in ticks(). A second export to the same name
@@ -59,8 +86,8 @@
 };
 
 TEST_F(ExportFormsTest, WebpHasEveryTickExactAtItsMillisecond) {
-  const Pictures expected = ticks({}, "seq");
-  ASSERT_EQ(expected.size(), static_cast<size_t>(exportMovieTicks));
+  Pictures expected;
+  ASSERT_NO_FATAL_FAILURE(ticks({}, "seq", exportMovieTicks, expected));
   const RunResult run = exportTo("out.webp", {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   testing::ShownWebp webp;
@@ -87,7 +114,8 @@
 }
 
 TEST_F(ExportFormsTest, MkvOfThePlainPictureIsZmbvWithTheProgramsFrames) {
-  const Pictures expected = ticks({}, "seq");
+  Pictures expected;
+  ASSERT_NO_FATAL_FAILURE(ticks({}, "seq", exportMovieTicks, expected));
   struct Case {
     std::vector<std::string> options;
     std::string codec;
@@ -108,16 +136,14 @@
     // Cross-multiplying compares the ratios without reducing them, so 10:12 would pass for 5:6.
     EXPECT_EQ(probe.aspectNum * c.aspectDen, c.aspectNum * probe.aspectDen) << what;
     ASSERT_EQ(probe.frames.size(), expected.size()) << what;
-    const int block = c.width / 320;
+    const int block = c.width / screenWidth;
+    // The 4:3 shape is in the pixel aspect alone, so only the scale changes the stored height.
+    ASSERT_EQ(probe.height, screenHeight * block) << what;
     for (size_t tick = 0; tick < expected.size(); ++tick) {
-      std::vector<uint32_t> plain(64000);
-      for (size_t i = 0; i < plain.size(); ++i) {
-        // Takes the top left pixel of each block, which brings a scaled picture back to 320x200.
-        // At width 640 a block is 2, so i = 321 (row 1, column 1) reads 1 * 2 * 640 + 1 * 2 =
-        // 1282.
-        plain[i] = probe.frames[tick][(i / 320) * block * c.width + (i % 320) * block];
-      }
-      ASSERT_TRUE(plain == expected[tick]) << what << " tick " << tick;
+      // The reference is enlarged, not the frame reduced, so that every pixel of a block counts
+      // and a frame of another size is unequal instead of being read past its end.
+      ASSERT_TRUE(probe.frames[tick] == enlarged(expected[tick], block))
+          << what << " tick " << tick;
     }
   }
 }
@@ -125,20 +151,32 @@
 // Frame 41 (counted from 0) shows at tick 41; the excerpt of 70 frames runs over the fade after
 // frame 99, so it lasts 70 + 50 ticks.
 TEST_F(ExportFormsTest, AnExcerptIsTheRunsPicturesFromItsFrameOn) {
-  const Pictures whole = ticks({}, "whole");
-  const Pictures part = ticks({"--export-from", "41", "--export-frames", "70"}, "part");
-  // Checked before the loop because part is then used to index whole: the last index is 41 + 119 =
-  // 160, inside the 180 ticks.
-  ASSERT_EQ(part.size(), 70u + exportFadeTicks);
-  for (size_t k = 0; k < part.size(); ++k) {
-    ASSERT_TRUE(part[k] == whole[41 + k]) << "tick " << k;
-  }
-  // To the end of the movie when no length is given.
-  EXPECT_EQ(ticks({"--export-from", "120"}, "tail").size(), 10u);
+  Pictures whole;
+  ASSERT_NO_FATAL_FAILURE(ticks({}, "whole", exportMovieTicks, whole));
+  struct Case {
+    std::vector<std::string> options;
+    std::string name;
+    int firstTick, length;
+  };
+  const std::vector<Case> cases = {
+      // The last index into whole is 41 + 119 = 160, inside the 180 ticks.
+      {{"--export-from", "41", "--export-frames", "70"}, "part", 41, 70 + exportFadeTicks},
+      // To the end of the movie when no length is given. Frame 120 comes after the fade, so it
+      // shows at tick 170 and the last index is 179.
+      {{"--export-from", "120"}, "tail", 120 + exportFadeTicks, 10},
+  };
+  for (const Case& c : cases) {
+    Pictures part;
+    ASSERT_NO_FATAL_FAILURE(ticks(c.options, c.name, c.length, part));
+    for (int k = 0; k < c.length; ++k) {
+      ASSERT_TRUE(part[k] == whole[c.firstTick + k]) << c.name << " tick " << k;
+    }
+  }
 }
 
 TEST_F(ExportFormsTest, AStepTakesEveryNthFrameAtItsTime) {
-  const Pictures whole = ticks({}, "seq");
+  Pictures whole;
+  ASSERT_NO_FATAL_FAILURE(ticks({}, "seq", exportMovieTicks, whole));
   const RunResult gifRun = exportTo("out.gif", {"--export-step", "3"});
   ASSERT_EQ(gifRun.exitCode, 0) << gifRun.err;
   testing::ShownGif gif;
@@ -149,6 +187,8 @@
   ASSERT_EQ(webpRun.exitCode, 0) << webpRun.err;
   testing::ShownWebp webp;
   ASSERT_EQ(testing::readWebp(dir_.file("out.webp"), webp), "");
+  // back() is undefined on an empty vector, so an animation without frames stops the test here.
+  ASSERT_FALSE(webp.frames.empty());
   EXPECT_EQ(webp.frames.back().endMs, msOfTick(exportMovieTicks));
   // The step counts ticks, so the fade is sampled like the rest: tick 102, for example, is a
   // picture inside it.
